The compiler fuzzer compares the backends only with four separate formulas per pixel. Single-formula mode, where one formula writes all four bytes, is never rendered, so a disagreement between backends there goes unnoticed. Each input should be checked for matching pixels in both modes.

`RenderOn` copies the text into all four formulas and then sets `settings.singleFormula` to 0 before it calls the filter. `CheckBackendsAgree` therefore compares the backends only in the mode where each channel has its own formula. The setting is more than a detail of the host: formula 3 alone writes all four bytes when it is nonzero, and `PreparedRowRoutine` takes it as a parameter, so the row routine made for that mode is probably different code. A backend could get that routine wrong and this target would still pass.

I pass the mode into `RenderOn` and let `CheckBackendsAgree` run its comparison once per mode, each time against an interpreter reference rendered in the same mode. Comparing a single-formula frame with the four-formula reference would be wrong, because a channel-dependent formula can legitimately give different pixels in the two modes. Deriving the mode from an input byte would cost fewer renders, but it would change what existing corpus inputs mean and would cover only one mode per input.

Take the text `1` in a build with the interpreter and `NativeX64`. Today it gives two renders and one comparison, both with `singleFormula` at 0. With both modes it gives four renders and two comparisons, the second pair with `singleFormula` at 1. In a build with only the interpreter there is still nothing to compare, just one more render. The price is twice the render work per input, which I accept because the frame is small.

`RenderOn` clears only `code[0]` to force compilation, while the single mode runs formula 3. Whether an empty first buffer recompiles all four in that mode still has to be checked. I run the four-formula mode first, so formula 3 should already hold code for the same text either way. The default backend must still be restored once, after both modes. A useful check of the target itself is to break one backend's single-formula path on purpose and see the comparison fail.

@@ -59,9 +59,10 @@
 }
 
 // One small frame through the entry point, as the host runs it: the same
-// text in all four formulas, so channel-dependent values differ. Its rows
+// text in all four formulas, so channel-dependent values differ; with
+// singleFormula, formula 3 alone writes all four bytes of a pixel. Its rows
 // hold a whole block of the vector tier (8 or 16 pixels) and a tail.
-std::vector<uint8_t> RenderOn(Backend backend, const std::string& text) {
+std::vector<uint8_t> RenderOn(Backend backend, const std::string& text, bool singleFormula) {
     static FilterHost host;
     static bool open = false;
     if (!open) {
@@ -77,16 +78,21 @@
         std::memset(settings.formula[i], 0, kFormulaBytes);
         std::memcpy(settings.formula[i], text.data(), text.size());
     }
-    settings.singleFormula = 0;
+    settings.singleFormula = singleFormula ? 1 : 0;
     std::memset(State(&host)->code[0], 0, kCodeBytes);   // compiled again on execute
     CallFilter(&host, kSelectorExecute);
     return host.destination.pixels;
 }
 
+// Each mode has its own reference: a channel-dependent formula may give
+// other pixels when it runs once for all four bytes.
 void CheckBackendsAgree(const std::string& text) {
-    std::vector<uint8_t> reference = RenderOn(Backend::Interpreter, text);
-    for (Backend backend : AvailableBackends())
-        if (backend != Backend::Interpreter) FUZZ_CHECK(RenderOn(backend, text) == reference);
+    for (bool singleFormula : {false, true}) {
+        std::vector<uint8_t> reference = RenderOn(Backend::Interpreter, text, singleFormula);
+        for (Backend backend : AvailableBackends())
+            if (backend != Backend::Interpreter)
+                FUZZ_CHECK(RenderOn(backend, text, singleFormula) == reference);
+    }
     SelectBackend(DefaultBackend());
 }
 
